In `main`, the start-up sequence is hard to follow because reading the arguments takes up much of the function. The rule for file arguments is also written twice: once for ordinary arguments and once in a nested loop for everything after `--`, which advances the outer loop's own index. Please separate the reading of the command line from the start-up steps, and state once how a file argument is taken. Options, messages, exit statuses, the order in which arguments are handled and the files passed on must stay exactly as they are.

Today `main` does two jobs. It brings the program up in a careful order, and in the middle of that it interprets `argv`. The interpretation is one long loop holding the options, the file list, the messages and three early returns. Someone who wants to check that the engine context is made before `varn::ui::PrepareStartup` runs, or that the instance is claimed after it, has to read past all of that first.

The loop is also more intricate than its rules. A file argument reaches `files.push_back(AbsolutePath(...))` in two places: at the bottom of the loop for an ordinary argument, and in an inner `for` after `--`. The inner loop continues with the outer loop's `i`, runs it to `argc` and then breaks out. That is correct, but it takes a moment to verify, and any later change to how a file is taken would have to be made twice.

I want a function in the anonymous namespace that reads the arguments into a small struct holding the `LaunchOptions` and the files. It returns `std::optional<int>`: a status when the program must end, and nothing when it should carry on. `PrepareStartup` already has this shape, and `main` already tests it with `if (std::optional<int> status = ...)`. With the same convention, the two checks read alike and stand directly one after the other.

One alternative is to return the struct and put the exit status inside it as a further member. That would let a caller use the files while overlooking the status, whereas the optional return value puts the decision to end where `main` has to look at it. Another is to leave the loop in `main` and only fold the two `push_back` calls together. That removes the repetition but leaves the start-up order buried. A general option table would be too much for three options and a separator.

Inside the function, a flag `optionsEnded` replaces the inner loop. An argument is a file when the flag is set, when the argument is empty, or when its first character is not a dash. Everything else is an option or the separator. Testing for a file first is safe because `--version`, `--help`, `-h`, `--no-auto-update` and `--` all begin with a dash, so none of them can be taken for a file before the separator.

The comparisons become `std::string_view` equality instead of `std::strcmp(...) == 0`, so `<string_view>` comes in and `<cstring>` goes, since `strcmp` is all that needs it. One detail matters here: the present code tests `argument[0]`, which is the terminating NUL for an empty argument and therefore not a dash. Calling `front()` on an empty view is undefined, so the emptiness test has to come before it. An empty argument then still goes to `AbsolutePath`, as it does now.

Take `varnholt --no-auto-update -- -a.nzb --version`. At present the first argument sets `noAutoUpdate`, the second enters the inner loop, and `-a.nzb` and `--version` are both stored as files in absolute form. In the new function the first argument sets the same member, the second sets `optionsEnded`, and the last two meet the file condition because the flag is set. The result is two files in the same order, no version text and no exit status. A second `--` after the first is likewise a file in both forms.

Take `varnholt a.nzb --bad --version`. Now, `a.nzb` is stored, then `--bad` produces `varnholt: unknown option --bad` on standard error, followed by the usage and status 2, and `--version` is never looked at. The new function gives the same, because it still handles arguments strictly from left to right and returns at the first one that ends the program. A lone `-` is also an unknown option in both forms: it starts with a dash and equals none of the accepted spellings.

A status of 0 needs care, since `--version` and `--help` return it. The condition in `main` tests whether the optional holds a value, not whether that value is non-zero, so a returned 0 does end the program. When the loop runs to its end, the function returns `std::nullopt` and `main` goes on to `PrepareStartup`.

The call stays where the loop is, after the `EngineContext` has been made. It would be tempting to read the arguments before that, so that `--version` does less work, but that changes the start-up order and is a separate question. The rest of `main` only needs to take its values from the struct: the `empty()` check and `HandOver` for a second start, and the arguments to `RunProgram`. `HandOver` and `RunProgram` take the files as a const vector reference and `RunProgram` takes the options by const reference, so both accept the members directly.

The function is local to this source file, so checks have to run the program itself. The useful ones are `--version`, `--help` and `-h` ending with 0, an unknown option ending with 2 and naming that option on standard error, and `--version` placed before and after an unknown option, to pin the left-to-right order. For the separator, a second start with `--` and a file whose name begins with a dash should hand over that file's absolute path. An empty argument is worth one case too, because that is where the string view could go wrong.

@@ -16,10 +16,10 @@
 #include "ui/shell/ShellStartup.h"
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +38,40 @@
     return ec ? std::string(argument) : path.lexically_normal().string();
 }
 
+// What the command line asks of the program.
+struct CommandLine {
+    varn::LaunchOptions options;
+    std::vector<std::string> files;
+};
+
+// Reads the arguments, in order, into commandLine.  An exit status when the
+// program must end (its text has been written).
+std::optional<int> ReadCommandLine(int argc, char** argv, CommandLine& commandLine)
+{
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (optionsEnded || argument.empty() || argument.front() != '-') {
+            commandLine.files.push_back(AbsolutePath(argv[i]));
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--no-auto-update") {
+            commandLine.options.noAutoUpdate = true;
+        } else if (argument == "--version") {
+            std::printf("Varnholt %s\n", VARNHOLT_VERSION);
+            return 0;
+        } else if (argument == "--help" || argument == "-h") {
+            PrintUsage();
+            return 0;
+        } else {
+            std::fprintf(stderr, "varnholt: unknown option %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,49 +84,24 @@
     static varn::EngineContext* engine = new varn::EngineContext();
     (void)engine;
 
-    varn::LaunchOptions options;
-    std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        if (std::strcmp(argument, "--version") == 0) {
-            std::printf("Varnholt %s\n", VARNHOLT_VERSION);
-            return 0;
-        }
-        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
-            PrintUsage();
-            return 0;
-        }
-        if (std::strcmp(argument, "--no-auto-update") == 0) {
-            options.noAutoUpdate = true;
-            continue;
-        }
-        if (std::strcmp(argument, "--") == 0) {
-            for (++i; i < argc; ++i)
-                files.push_back(AbsolutePath(argv[i]));
-            break;
-        }
-        if (argument[0] == '-') {
-            std::fprintf(stderr, "varnholt: unknown option %s\n", argument);
-            PrintUsage();
-            return 2;
-        }
-        files.push_back(AbsolutePath(argument));
-    }
+    CommandLine commandLine;
+    if (std::optional<int> status = ReadCommandLine(argc, argv, commandLine))
+        return *status;
 
     if (std::optional<int> status = varn::ui::PrepareStartup())
         return *status;
 
     varn::SingleInstance instance;
     if (instance.Claim() == varn::SingleInstance::Role::kSecondary) {
-        if (files.empty()) {
+        if (commandLine.files.empty()) {
             std::fprintf(stderr, "Varnholt is already running.\n");
             return 0;
         }
-        if (instance.HandOver(files))
+        if (instance.HandOver(commandLine.files))
             return 0;
         std::fprintf(stderr, "varnholt: the running program did not take the files.\n");
         return 1;
     }
 
-    return varn::ui::RunProgram(argc, argv, VARNHOLT_VERSION, options, files, instance);
+    return varn::ui::RunProgram(argc, argv, VARNHOLT_VERSION, commandLine.options, commandLine.files, instance);
 }
